The sweep command only reads an option's value from the next argument, so the common form `--out=results` is refused as an unknown option. The next argument is also taken whatever it is: `--out --slurm` makes `--slurm` the results folder and leaves Slurm off without a word.

Please accept `--option=value` for every sweep option that takes a value, alongside the present form. When the value is left out, say so, even if another option follows. A flag such as `--submit` should refuse an attached value clearly. A folder whose name starts with `--` must remain possible through the `=` form.

The loop in `parseSweepOptions` compares each argument as a whole with the names it knows. `--out=results` is not equal to `--out`, so `known` is false and the user gets `Unknown option "--out=results" for sweep.` Many command line tools accept that form, and the message does not tell the user that only the spelling of the value is wrong.

The second weakness is how a value is fetched. The present code asks only whether `i + 1` is still inside `arguments`, and then takes `arguments[++i]` whatever it holds. The check of the second argument is more careful: it treats text that starts with `--` as an option, so that a missing plan is reported. Values after the plan do not get the same treatment.

The consequence can be more than an odd message. Take the arguments `sweep`, `plan.txt`, `--out`, `--slurm`. Today `--out` takes `--slurm` as its value, `options.out` becomes `--slurm`, and `options.slurm` stays false. Nothing in the combination checks objects to that, so the function succeeds and describes a local sweep with a strangely named folder, although the user meant a Slurm job.

With the new lines, the same arguments stop at `--out`. The following argument starts with `--`, so it does not count as a value, and the error is `--out needs a value.` That text is already used when `--out` is the last argument, so I keep it: from the user's side the mistake is the same one.

For the `=` form I split the argument at its first `=`. The part before it becomes `option`, and the complete text stays available as `argument`. If there is no `=`, `find` returns `npos` and `substr` yields the whole text, so `option` is exactly what it is today. Because `option` holds the bare name, the later branches that compare it and pass it to `parseCount` work for both forms without a second set of comparisons.

Splitting at the first `=` rather than the last matters for folders. `--out=a=b` has to mean the folder `a=b`, and the option names contain no `=`, so the first one is always the separator. As a second example, `--jobs=4` is an unknown option today. Under the new lines `option` is `--jobs`, the value is `4`, and it goes to the same `parseCount` call as the value of `--jobs 4`.

Another approach would be to expand `--name=value` into two arguments before the loop starts. It looks smaller, but it loses the information I need. After such an expansion, `--out=--old` and `--out --old` are identical, so I could not refuse the second while accepting the first. It would also turn `--slurm=yes` into a flag followed by a stray `yes`, and the message would then blame the wrong text.

Before the parser looks for a value, it has to know whether the option takes one. At present that knowledge sits in two chains of comparisons, one for the flags and one for `known`. The fact that an option belongs to Slurm is spread further, over three assignments to `slurmOption` and the separate mention of `options.submit` in the second-to-last condition. I put these facts into one small table, `optionRules`, with the name, whether it takes a value, and whether it needs `--slurm`.

With the table, `slurmOption` is set in one place, right after the rule is found, and the three assignments in the branches go away. `--submit` is marked in the table as well, so the later condition can test `slurmOption` alone. For options that start from their defaults this decides the same cases: `submit` is false in a fresh `SweepOptions`, and here it becomes true only through `--submit`. The message that lists the options needing `--slurm` stays as it is.

Flags need their own answer once `=` is understood. `--submit=no` must not quietly switch submission on, which would happen if I compared only the bare name. So when a flag's `argument` differs from `option`, the result is `--submit takes no value.` Today that input is reported as an unknown option, so it fails either way, but the new text says what to correct. I do not want to interpret `yes` and `no`, since leaving a flag out already means no.

An empty value after `=` counts as missing, so `--out=` gives `--out needs a value.` An empty argument in the separate form, as in `--out ""`, is still handed on as a value and judged by the later checks, as it is now. I leave that alone, because the argument really is there. Text with a single dash is also still taken as a value, so `--jobs -1` reaches `parseCount` with `-1` and should get the more precise complaint about the number.

There is one input that is accepted today and will be refused: a folder starting with `--` given as a separate argument. I think this is right, because it cannot be told apart from a forgotten value. `--out=--old` expresses it without ambiguity, since the `=` form never examines how the value begins. A partition name starting with `--` follows the same rule.

The `collect` command gains nothing from this, because it refuses whatever follows its folder. Its message has to quote `argument` and not `option`, otherwise `--out=x` would be reported as `--out`. The same holds for unknown sweep options: `--colour=red` should appear in the message exactly as typed. The comment at the top of the file describes how arguments are read, so it has to mention both forms.

Tests should pin that `--out=DIR` and `--out DIR` give equal options, and preferably the same for each value-taking option. They should cover `--out=a=b`, `--out=--old`, `--out=`, `--out --slurm` and `--submit=no`, with the messages for the failing ones. I would also check that `--time=02:00:00` without `--slurm` is still refused, and so is `--submit` alone, because those two cases rely on the table's last column. Finally, `--slurm --jobs=1` must be refused just like `--slurm --jobs 1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of sweep or collect into SweepOptions, or into a single error message. The
  * first argument names the command and the second gives the plan (sweep) or the folder (collect);
- * collect accepts nothing after that. Each option is checked as it comes. Then their combinations
+ * collect accepts nothing after that. The value of an option is the next argument or follows "=",
+ * so "--out DIR" and "--out=DIR" mean the same. Each option is checked as it comes. Then their combinations
  * are checked: --out is required, --slurm excludes --row and --jobs, the Slurm settings and
  * --submit need --slurm, and --force needs --submit.
  */
@@ -13,6 +14,54 @@
 #include "core/NumberText.h"
 
 namespace {
+
+// What has to be known of a sweep option before its value is looked at.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    bool needsSlurm;
+};
+
+const OptionRule optionRules[] = {
+    {"--out", true, false},          {"--row", true, false},
+    {"--jobs", true, false},         {"--slurm", false, false},
+    {"--submit", false, true},       {"--force", false, false},
+    {"--partition", true, true},     {"--time", true, true},
+    {"--cpus-per-task", true, true}, {"--max-running", true, true},
+};
+
+// The rule of the option called name, or nullptr when sweep has no such option.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : optionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool startsLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Reads the value of the option at arguments[i]: the text after "=", or else the next argument, and
+// then i is advanced past it. A next argument starting with "--" is an option, so the value is
+// missing; a value that really starts that way can be given after "=".
+bool takeValue(const std::vector<std::string>& arguments, const std::string& option, size_t& i,
+               std::string& value, std::string& error) {
+    const size_t equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        value = arguments[i].substr(equals + 1);
+        if (!value.empty()) {
+            return true;
+        }
+    } else if (i + 1 < arguments.size() && !startsLikeOption(arguments[i + 1])) {
+        value = arguments[++i];
+        return true;
+    }
+    error = option + " needs a value.";
+    return false;
+}
 
 // The whole text must be an integer before atoi runs, so "3x" fails. With low 1, "0" is refused,
 // while --jobs passes low 0 to let 0 through.
@@ -35,7 +84,7 @@
     const bool collect = options.command == "collect";
     // A second argument starting with "--" is an option, so "sweep --out x" reports the missing
     // plan instead of reading "--out" as the plan.
-    if (arguments.size() < 2 || arguments[1].rfind("--", 0) == 0) {
+    if (arguments.size() < 2 || startsLikeOption(arguments[1])) {
         error = collect ? "collect needs the folder of a sweep." : "sweep needs a plan file.";
         return false;
     }
@@ -43,33 +92,37 @@
     bool jobsGiven = false;
     bool slurmOption = false;
     for (size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        // The name ends at the first "=", so "--out=a=b" names the folder "a=b".
+        const std::string& argument = arguments[i];
+        const std::string option = argument.substr(0, argument.find('='));
         if (collect) {
-            error = "Unknown option \"" + option + "\" for collect.";
+            error = "Unknown option \"" + argument + "\" for collect.";
             return false;
         }
-        // These flags take no value, so the loop goes straight to the next argument. Repeating a
-        // flag changes nothing.
-        if (option == "--slurm" || option == "--submit" || option == "--force") {
+        const OptionRule* rule = findRule(option);
+        if (rule == nullptr) {
+            error = "Unknown option \"" + argument + "\" for sweep.";
+            return false;
+        }
+        // slurmOption records any Slurm-only option, so it can be refused later when --slurm is
+        // absent.
+        slurmOption = slurmOption || rule->needsSlurm;
+        // Flags take no value, so the loop goes straight to the next argument. Repeating a flag
+        // changes nothing.
+        if (!rule->takesValue) {
+            if (argument != option) {
+                error = option + " takes no value.";
+                return false;
+            }
             (option == "--slurm"    ? options.slurm
              : option == "--submit" ? options.submit
                                     : options.force) = true;
             continue;
         }
-        const bool known = option == "--out" || option == "--row" || option == "--jobs" ||
-                           option == "--partition" || option == "--time" ||
-                           option == "--cpus-per-task" || option == "--max-running";
-        if (!known) {
-            error = "Unknown option \"" + option + "\" for sweep.";
+        std::string value;
+        if (!takeValue(arguments, option, i, value, error)) {
             return false;
         }
-        // Every other known option takes the next argument as its value, and i is advanced past
-        // that value.
-        if (i + 1 >= arguments.size()) {
-            error = option + " needs a value.";
-            return false;
-        }
-        const std::string& value = arguments[++i];
         if (option == "--out") {
             options.out = value;
         } else if (option == "--row") {
@@ -84,16 +137,12 @@
                 return false;
             }
         } else if (option == "--cpus-per-task" || option == "--max-running") {
-            // slurmOption records any Slurm-only setting, so it can be refused later when --slurm
-            // is absent.
-            slurmOption = true;
             if (!parseCount(option, value, 1,
                             option == "--max-running" ? options.maxRunning : options.cpusPerTask,
                             error)) {
                 return false;
             }
         } else if (option == "--partition") {
-            slurmOption = true;
             // The name goes into the job script, so it may not carry anything else.
             if (!std::regex_match(value, std::regex("[A-Za-z0-9_.,-]+"))) {
                 error = "--partition needs a partition name, got \"" + value + "\".";
@@ -103,7 +152,6 @@
         } else {
             // This branch is --time. An optional days prefix is allowed, followed by one to three
             // colon-separated numbers, for example "90", "02:00:00" or "1-12:00:00".
-            slurmOption = true;
             if (!std::regex_match(value, std::regex("([0-9]+-)?[0-9]+(:[0-9]+){0,2}"))) {
                 error = "--time needs a time limit such as 02:00:00 or 1-12:00:00, got \"" + value +
                         "\".";
@@ -126,7 +174,7 @@
         error = "--slurm writes a job of every row: it takes --cpus-per-task, not --row or --jobs.";
         return false;
     }
-    if (!options.slurm && (slurmOption || options.submit)) {
+    if (!options.slurm && slurmOption) {
         error = "--partition, --time, --cpus-per-task, --max-running and --submit need --slurm.";
         return false;
     }
